The option that sends links to this program has to survive a restart: a user switches it on in one run and may switch it off days later in another. The tests name "another run" in a comment, but they exercise a single registration object throughout. A setting or a previous handler kept only in memory would therefore pass. Please cover later runs: the option is still on or off as it was left, switching off restores or clears correctly, a handler chosen between runs is respected, and a failed switch leaves no trace for the next run.

The comment in the middle of the on-and-off test says "Turned on again (another run, a second click)", but the line below it calls setEnabled(true) on the same registration object that was switched on just before. That is the second click only. Another run of the program would construct a new object, and nothing in these lines does so. The comment promises a case that the test does not cover.

The gap matters because of what the option is for. Someone switches it on, closes the program, and switches it off in some later session. At that moment the links have to go back to the application that had them before, and only persisted data can say which one that was. LinkHandlerRegistration is declared with keys for the enabled flag and for the previous handler, and it holds just references to the defaults and to the desktop's handlers, so persistence is clearly the intent. I expect the new checks to pass as the program stands; their value is in keeping that intent from being lost.

Take an example. The desktop's handler is "earlier.desktop", the option goes on, and the program restarts. Suppose the class kept the previous handler in a member variable. With the present checks, the object that switches on is also the one that switches off, so the member still holds the right name and the test passes. With a new object in between, the member would be empty, the switch-off could not bring back "earlier.desktop", and the new expectation on handler() would fail. The correct behaviour gives Registration::entry while the option is on and "earlier.desktop" after the later run switches it off.

To model a restart I want a small fixture helper, laterRun(), that returns a new Registration over the same defaults and desktop. Those two fakes stand for everything that lasts between runs, so sharing them and renewing only the registration is the right split. The alternative is to inspect the stored values in the fake defaults directly through enabledKey and previousKey. That would tie the tests to how the choice is stored, and it still would not show that a new object reads the values back. Asking a new registration and then the desktop checks what the user actually experiences.

The on-and-off test keeps its second click and gains a third switch-on from a later run, and the comments there have to change to match. The comment after them speaks of "the second switch-on", which is too narrow once there are two repeats, so it becomes "either repeated switch-on". The check on desktop.ensured stands before the repeats. That is fortunate, because the fake records an entry again each time it is asked for, and the extra call therefore cannot disturb the expected single element.

Four cases deserve tests of their own. The first is the plain restart: the option is still on, the later run switches it off, the old handler returns, and a further run finds the option off. The second has no previous handler, so the later run has to clear the choice and handler() must be std::nullopt. In the third, "other.desktop" is chosen between the runs, and switching off must leave it alone, because the links no longer belong to our entry at that point.

The fourth case concerns stale memory. With "earlier.desktop" in place, the option goes on and off again, and then the user picks "other.desktop". When a later run switches on and off, the result has to be "other.desktop". If the name from the first round were still used, handler() would give "earlier.desktop" and the user's newer choice would be lost. The class is documented to remember the handler it replaces each time it is turned on, so this expectation follows from its contract.

Failures need the same view from outside. After a refused switch-on, the existing test asks the same object whether it is enabled; I also want a new one to answer false. After a refused switch-off, a new one must answer true. This pins down that a failure is not persisted, which a question to the original object alone would miss if that object cached its state. The existing checks around both spots stay exactly as they are.

I avoid one assertion on purpose. While another handler is in force and the option has not yet been switched off, it is not settled here whether isEnabled() should be true or false, so the third case asks only after the switch-off has succeeded. The opening comment of the tests should also mention later runs, since it summarises what is checked. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks switching the link handler on and off against a fake desktop and fake defaults. Switching
  * on makes the registration's entry the desktop's handler and remembers the one before; switching
  * off brings that one back, or clears the choice if there was none. A failed switch leaves the
- * state as it was, so it can be repeated.
+ * state as it was, so it can be repeated. All of this holds across runs of the program: a new
+ * registration over the same defaults and desktop carries on where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     // Asks the desktop, not the registration, so that tests can compare what is in force with what
     // isEnabled says.
     std::optional<std::string> handler() { return desktop.defaultHandler(Registration::linkType); }
+
+    // The registration of a later run: a new object over the same defaults and desktop, which are
+    // all that lasts between runs.
+    Registration laterRun() { return Registration{defaults, desktop}; }
 };
 
 TEST_F(LinkHandlerRegistrationTest, OffByDefaultAndTouchesNothingUntilTurnedOn) {
@@ -37,10 +42,12 @@
     EXPECT_TRUE(registration.isEnabled());
     EXPECT_EQ(handler(), Registration::entry);
     EXPECT_EQ(desktop.ensured, std::vector<std::string>{Registration::entry});
-    // Turned on again (another run, a second click): the real previous handler is kept.
+    // Turned on again (a second click, then another run): the real previous handler is kept.
     ASSERT_TRUE(registration.setEnabled(true));
+    ASSERT_TRUE(laterRun().setEnabled(true));
+    EXPECT_EQ(handler(), Registration::entry);
 
-    // Had the second switch-on remembered the handler of that moment, it would be the entry
+    // Had either repeated switch-on remembered the handler of that moment, it would be the entry
     // itself, and this call could not restore the earlier one.
     ASSERT_TRUE(registration.setEnabled(false));
     EXPECT_FALSE(registration.isEnabled());
@@ -52,6 +59,48 @@
     EXPECT_EQ(handler(), Registration::entry);
     ASSERT_TRUE(registration.setEnabled(false));
     EXPECT_EQ(handler(), std::nullopt);
+}
+
+TEST_F(LinkHandlerRegistrationTest, ALaterRunFindsItOnAndGivesTheLinksBack) {
+    desktop.handlers[Registration::linkType] = "earlier.desktop";
+    ASSERT_TRUE(registration.setEnabled(true));
+
+    Registration later = laterRun();
+    EXPECT_TRUE(later.isEnabled());
+    EXPECT_EQ(handler(), Registration::entry);
+    ASSERT_TRUE(later.setEnabled(false));
+    EXPECT_EQ(handler(), "earlier.desktop");
+    // Off has to last just as on does.
+    EXPECT_FALSE(laterRun().isEnabled());
+}
+
+TEST_F(LinkHandlerRegistrationTest, ALaterRunClearsTheChoiceWithoutAPreviousHandler) {
+    ASSERT_TRUE(registration.setEnabled(true));
+    ASSERT_TRUE(laterRun().setEnabled(false));
+    EXPECT_EQ(handler(), std::nullopt);
+    EXPECT_FALSE(laterRun().isEnabled());
+}
+
+TEST_F(LinkHandlerRegistrationTest, ALaterRunLeavesAHandlerChosenBetweenRuns) {
+    desktop.handlers[Registration::linkType] = "earlier.desktop";
+    ASSERT_TRUE(registration.setEnabled(true));
+    desktop.handlers[Registration::linkType] = "other.desktop";
+    ASSERT_TRUE(laterRun().setEnabled(false));
+    EXPECT_EQ(handler(), "other.desktop");
+    EXPECT_FALSE(laterRun().isEnabled());
+}
+
+TEST_F(LinkHandlerRegistrationTest, ALaterSwitchOnRemembersTheHandlerOfItsOwnTime) {
+    desktop.handlers[Registration::linkType] = "earlier.desktop";
+    ASSERT_TRUE(registration.setEnabled(true));
+    ASSERT_TRUE(registration.setEnabled(false));
+
+    // The handler remembered in the first round is out of date from here on.
+    desktop.handlers[Registration::linkType] = "other.desktop";
+    Registration later = laterRun();
+    ASSERT_TRUE(later.setEnabled(true));
+    ASSERT_TRUE(later.setEnabled(false));
+    EXPECT_EQ(handler(), "other.desktop");
 }
 
 TEST_F(LinkHandlerRegistrationTest, AHandlerChosenMeanwhileStaysWhenTurnedOff) {
@@ -68,6 +117,7 @@
     desktop.handlers[Registration::linkType] = "claude-desktop.desktop";
     desktop.fails = true;
     EXPECT_FALSE(registration.setEnabled(true));
+    EXPECT_FALSE(laterRun().isEnabled());
     EXPECT_FALSE(registration.isEnabled());
     EXPECT_EQ(handler(), "claude-desktop.desktop");
 
@@ -77,6 +127,7 @@
     // restores it.
     desktop.fails = true;
     EXPECT_FALSE(registration.setEnabled(false));
+    EXPECT_TRUE(laterRun().isEnabled());
     EXPECT_TRUE(registration.isEnabled());
     desktop.fails = false;
     ASSERT_TRUE(registration.setEnabled(false));
